The golem platform tests read back only the platform that an event is aimed at. If a strike, a break, the rise or the restore also disturbed another platform of the ring, the mode-machine cases would still pass. Please make those cases, the single-strike timing test, the rise test and the restore test confirm that the platforms the event should not affect stay at the top, at rest and standable. Also cover two strikes that overlap on different platforms, so that each is shown to keep its own timing. The fight depends on platforms moving independently.

The mode-machine test applies one event to platform c.i, runs a frame and then checks GolemPlatformLevel(c.i), Mode(c.i), the target height and landCheck. All four checks read the same platform. The single-strike test ends in the same way: it checks the settle time, the motion frame and the height of platform 0. The other eleven platforms exist in each of these runs, but these checks do not read them.

This leaves a gap, because the ring's services differ in scope. GolemPlatformHit, GolemPlatformBreak and GolemPlatformHitOnce take an index, while GolemPlatformsRise and GolemPlatformsRestore take none and have to choose their platforms themselves. A wrong index in the first group, or a condition that is too wide in the second, would change platforms that should have stayed as they were. The present checks would not notice.

Suppose, as an example, that a strike on platform 4 at level 0 also lowered platform 5. Under the present lines the case reads level 1, kAshibaShake and a target of 185 for platform 4, which is what it expects, and it passes. Under the new lines platform 5 is read as well, its level is 1 where 0 is expected, and the case fails with a trace that names platform 5. With a correct ring, platform 5 reads level 0, kAshibaRest and a height of 200, so nothing changes in the outcome.

I want one helper in the fixture that takes the platforms an event is meant to touch and checks all the others against the state the ring is created in. That state is level 0, kAshibaRest, both the height and the target at kAshibaTopY, and landCheck equal to 1. Height and target are both needed, because a platform that is still shaking may have a new target without having moved yet. landCheck matters because it decides whether the platform's land can be stood on.

The alternative is to add columns for a neighbour to the case table. That would cover one or two platforms a row, make every row longer, and still miss a fault that reaches the far side of the ring. Taking a snapshot of the ring before each event is also possible, but these tests leave the unaffected platforms in their created state, so fixed expectations are shorter and give clearer failure messages. An initializer list suits the argument, since the restore involves two platforms and the other existing tests involve one. It needs the headers algorithm and initializer_list.

The rise and the restore deserve the check as much as the strikes do. In the rise test platform 3 comes back to the top, and the others are already there, so they must not enter kAshibaRise or change level. In the restore test GolemPlatformsPrepare leaves platforms 2 and 10 gone, and only platform 2 has its waiting mode checked today. I therefore also expect kAshibaWaitResult of platform 10, and I check the remaining ten. The call has to sit before StageClearGuard is set, because the waiting mode is what tells the two restored platforms apart from the rest.

A second gap is overlap. The single-strike test shows the timing of one platform alone, so a shake counter or motion frame shared by the ring would give the same numbers there. GolemPlatformWork holds count and frame per platform, and a test with two strikes in flight pins that down. I strike platforms 0 and 2, ten frames apart. Both are even, so they are made of the same parts and one set of numbers applies to both, and platform 1 between them has to stay still.

The numbers follow from the timing of one strike: 61 frames of shake, 20 of fall and 25 to settle, 106 in total. Platform 0 is struck first and platform 2 after 10 frames. After 51 more frames platform 0 asks for kAshibaSink, while platform 2 is still in kAshibaShake with a count of 51. Ten frames later platform 2 asks for its own fall and its count is back to 0. Platform 0 then has 106 minus 71, so 35 frames, left until rest, and platform 2 follows 10 frames after that. If the two shared one counter, the count of 51 would already be wrong.

Two details need care. The helper must run after at least one frame, because an event first sets the next mode and Mode reads the current one; each place that calls it has already run frames. It also asserts that a slot is not null before it reads the entity, so a missing platform gives a readable failure instead of a crash.

No existing expectation changes or goes away, and the game code is untouched. The opening comment lists what the file covers, so it should mention the overlapping strikes and the platforms that an event leaves alone. I have not measured the test time, but the additional cost is probably small: a loop over twelve platforms per check and one more test of 116 frames.

@@ -1,6 +1,7 @@
 // The golem's platform ring: where the twelve stand, the level and mode
 // machine a strike, a break, the defeat's rise and the result's restore drive,
-// the shake-fall-settle timing of one strike, the landing's quake by player
+// the shake-fall-settle timing of one strike and of two that overlap, the
+// platforms an event leaves alone, the landing's quake by player
 // 1's distance (capped within a unit), the services the fight reads, and the
 // broken pieces' life, and a ring made of a set of its own ending its shakes
 // with that set's sound.
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace golem_ashiba_test {
 
@@ -49,6 +52,20 @@
             if (t == TaskLevelHeads[2]) break;
         }
         return n;
+    }
+    // Every platform but those in `touched` is as the ring was made: level 0, at
+    // rest at the top, its land live. Read after a frame, which runs the modes.
+    static void ExpectUntouchedBut(std::initializer_list<int> touched) {
+        for (int i = 0; i < kGolemPlatformCount; ++i) {
+            if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+            SCOPED_TRACE(testing::Message() << "untouched platform " << i);
+            ASSERT_NE(GolemPlatforms[i], nullptr);
+            EXPECT_EQ(GolemPlatformLevel(i), 0);
+            EXPECT_EQ(Mode(i), kAshibaRest);
+            EXPECT_FLOAT_EQ(Y(i), kAshibaTopY);
+            EXPECT_FLOAT_EQ(GolemPlatformTargetY(GolemPlatforms[i]), kAshibaTopY);
+            EXPECT_EQ(Work(i)->landCheck, 1);
+        }
     }
     // Runs frames until platform i is back at rest; the frames it took.
     int UntilRest(int i, int limit = 2000) {
@@ -135,6 +152,7 @@
         EXPECT_EQ(Mode(c.i), c.mode);
         EXPECT_FLOAT_EQ(GolemPlatformTargetY(t), c.target);
         EXPECT_EQ(Work(c.i)->landCheck, c.landCheck);
+        ExpectUntouchedBut({c.i});
         TaskDeleteAll();
     }
 }
@@ -167,7 +185,32 @@
     const int settle = UntilRest(0);
     EXPECT_EQ(settle, 25);  // 23 frames to 59, one that asks for rest, one that switches
     EXPECT_FLOAT_EQ(Work(0)->frame, 59.0f);
+    ExpectUntouchedBut({0});
     EXPECT_FLOAT_EQ(Y(0), 185.0f);
+}
+
+// One strike takes 61 frames of shake, 20 of fall and 25 to settle, 106 in all;
+// a second platform struck ten frames later runs the same course ten behind.
+TEST_F(GolemPlatformTest, OverlappingStrikesKeepTheirOwnTiming) {
+    GolemPlatformsCreate();
+    GolemPlatformHit(0);
+    Frame(10);
+    GolemPlatformHit(2);
+    Frame(51);
+    EXPECT_EQ(GolemPlatforms[0]->entity->command, kAshibaSink);
+    EXPECT_EQ(Mode(2), kAshibaShake);
+    EXPECT_EQ(Work(2)->count, 51);
+    ExpectUntouchedBut({0, 2});
+    Frame(10);
+    EXPECT_EQ(Mode(0), kAshibaSink);
+    EXPECT_EQ(GolemPlatforms[2]->entity->command, kAshibaSink);
+    EXPECT_EQ(Work(2)->count, 0);
+    EXPECT_EQ(UntilRest(0), 35);  // 106 less the 71 run so far
+    EXPECT_FLOAT_EQ(Y(0), 185.0f);
+    EXPECT_EQ(Mode(2), kAshibaSettle);
+    EXPECT_EQ(UntilRest(2), 10);
+    EXPECT_FLOAT_EQ(Y(2), 185.0f);
+    ExpectUntouchedBut({0, 2});
 }
 
 TEST_F(GolemPlatformTest, AStrikeDuringAFallStartsFromTheCurrentHeight) {
@@ -266,6 +309,7 @@
     EXPECT_FLOAT_EQ(static_cast<TaskWork3*>(t->work3)->w[5].f, 0.125f);
     const int n = UntilRest(3);
     EXPECT_NEAR(n, 239, 2);
+    ExpectUntouchedBut({3});
     EXPECT_FLOAT_EQ(Y(3), 200.0f);
     EXPECT_FLOAT_EQ(static_cast<TaskWork3*>(t->work3)->w[5].f, 0.0f);
 }
@@ -278,6 +322,8 @@
     Task* p = AddPlayer(0, 0, GolemPlatforms[2]->entity->pos);
     Frame(5);
     EXPECT_EQ(Mode(2), kAshibaWaitResult);
+    EXPECT_EQ(Mode(10), kAshibaWaitResult);
+    ExpectUntouchedBut({2, 10});
     EXPECT_EQ(GolemPlatforms[2]->entity->flags & 0x100, 0x100);  // its land is live
     StageClearGuard[1] = 1;
     Frame(2);
